When a TDataSource goes directly from one open dataset to another, or a TDataLink goes directly between active sources of different datasets, attached controls are not told and keep the window offset of the old dataset. Such a switch should reach the links as a deactivation followed by an activation, with OnStateChange reporting both steps when the source's dataset is replaced. Otherwise grids show the wrong row as current.

SetDataSet moves FDataSet from the old dataset to the new one in a single pass and evaluates the state only once it is connected to the new one. UpdateState reacts to a change of FState, so when both datasets are in dsBrowse it finds nothing to do. The links then get no ActiveChanged, and their FFirstRecord still describes the old dataset's buffer window. TDataLink::SetDataSource has the same gap one level down: FActive is true before and after the move, so UpdateActive does nothing. The header promises that links see a SetDataSet call as an activation change, and this is the case where that does not hold.

Take a five-row grid link whose FirstRecord() is 6 while the old dataset's active record is 8, which puts the current record on row 2. The source now switches to a dataset in dsBrowse whose active record is 0. Today the offset stays 6, so the current record works out to row -6, and neither ActiveChanged nor OnStateChange fires. With the change, the link goes inactive and then active, its offset is set to fit the new window and becomes 0, and the current record is on row 0. OnStateChange fires twice, first with dsInactive and then with dsBrowse.

I do this by having each setter call itself with nullptr before it connects the new side. That is exactly what a caller gets today by disconnecting first, so no second notification path is needed. Resetting the offset directly in the setters would be shorter, but the controls would still not hear that their fields and records now come from another dataset. The full detach also copes with a reaction that attaches something else in the meantime, because the existing removal code runs afterwards and unregisters it.

The extra step should apply only where the notification is missing today. In SetDataSet that means the source is active and the new dataset is open; if either is not, FState already changes at most once and the present sequence stays. The circular-link check remains ahead of the detach, so a refused dataset still leaves the source connected as it was. In SetDataSource I also compare the datasets: two sources may share one dataset, and a link moving between them should keep its scroll position and get no needless ActiveChanged.

Tests should switch a source between two open datasets and check that ActiveChanged runs twice, that FirstRecord() and ActiveRecord() fit the new dataset, and that OnStateChange sees dsInactive before dsBrowse. A second case should move a link between active sources of different datasets, and a third between sources of the same dataset, where ActiveChanged must stay silent. OnStateChange handlers in the forms probably just refresh their controls, but it is worth checking that they tolerate the brief dsInactive step, during which DataSet() is null.

@@ -34,6 +34,12 @@
   // A dataset that already leads back to this source would make notifications loop, so it is
   // refused before anything changes.
   if (dataset && dataset->IsLinkedTo(this)) DatabaseError(msg::kCircularDataLink);
+  // UpdateState reacts only to a change of FState, so going straight from one open dataset to
+  // another would pass unnoticed and the links would keep their offsets into the old window. The
+  // old dataset is therefore disconnected completely first: the links turn inactive here and
+  // active again in the UpdateState below. OnStateChange sees both steps.
+  const bool replaces_open = dataset && dataset->Active() && FState != dsInactive;
+  if (replaces_open) SetDataSet(nullptr);
   if (FDataSet) {
     // The old dataset forgets this source before the pointer moves, so it stops sending events
     // here.
@@ -142,10 +148,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  // UpdateActive reacts only to a change of FActive, so a move between active sources of different
+  // datasets detaches first; the link then activates afresh on the new dataset. Sources sharing
+  // one dataset need no such step, and the link keeps its offset.
+  const bool changes_dataset = source && FActive && source->State() != dsInactive &&
+                               source->DataSet() != DataSet();
+  if (changes_dataset) SetDataSource(nullptr);
+  // A reaction to the detach may have attached the link elsewhere, so FDataSource is tested again.
   if (FDataSource) FDataSource->RemoveDataLink(this);
   FDataSource = source;
   if (FDataSource) FDataSource->AddDataLink(this);
-  // With nullptr, both flags end false.
+  // With nullptr, both flags end false; after the detach above they normally start from false.
   UpdateActive();
   UpdateEditing();
 }
